Export and merge each carry their own copy of the walk over a dictionary's stored records. Both imports and the merge each repeat the decision about which failed store makes the whole operation fail. Any correction to these rules has to be made several times. Export also cleans up by hand, so a progress callback that throws leaves the ".tmp" file on disk and the process-wide output form changed. Keep each of these rules in one place, and make an export that ends by an exception clean up after itself. Return codes, counts, log texts and the effect of a stop must stay as they are.

Export and MergeDictionary walk a dictionary in the same way. Both start at offset 4, read a record without skipping deleted ones, copy the stride, decide whether the record is live, decode it, release the cursor, stop on a stride below 16 and then move on. The two loops differ only in the store they read, the record they decode into and what they do with a live entry. The value-name page test and the 64-bit offset are subtle, and at present a correction to either has to be made twice.

The second repetition concerns failed stores. ImportSource, ImportRows and MergeDictionary each call JdcWriteEntry, compare the answer with 1, set writeFailed unless the code is kJdcNoEndingRule, and fetch the text from StoreFailureText. Each of them later turns the flag into kDicErrWrite. The rule that an unfit headword loses its entry but does not fail the operation therefore exists three times.

The third problem is a real defect in Export, not just duplication. The output stream is a raw FILE pointer, the output form is set and restored by two separate calls, and the temporary file is renamed or unlinked at the bottom of the function. All of that relies on control reaching the bottom. The walk calls progress, which is the caller's code, and an exception from it skips the whole tail.

Take an export to "out.txt" with format 1 while the output form is 0, and a progress callback that throws at the first entry. Under the present lines "out.txt.tmp" stays on disk, its stream is never closed, and the form stays 1, so later code that relies on the current form gets rows instead of source lines. Under the new lines the destructors run during unwinding: the form goes back to 0, the stream is closed, and "out.txt.tmp" is unlinked. An older "out.txt" is untouched in both cases, because the rename is not reached.

The file already answers this kind of problem with small scope objects, SlotGuard and ReplaceGuard, so I follow that pattern. JdcReader owns a DictionaryStore opened for reading and closes it. OutputFormGuard mirrors ReplaceGuard. ReplacementFile owns the temporary file and decides between rename and unlink. JdcEntryWriter wraps the store call and remembers whether a failure counts.

DictionaryStoreScan looks like a ready-made replacement for the walk, since its description says that it visits every live record except the value-name page. Its visitor returns void, however, and both operations must be able to end the walk early, on a write error or when progress asks to stop. It would also hand out the cursor, whereas the present walk decodes and releases it before any check or write runs. I therefore keep the existing loop and give it one home in JdcReader::ForEachEntry, with a visitor that answers false to stop.

The order inside that loop has to stay exact. A live record is decoded before its cursor is released, and the stride test comes after the release and before the visit. A record with a stride of 8, for example, ends the walk without being written or merged, as it does today. No cursor is held while the visitor runs, which matters for a merge because its checks and writes reset the record pools.

JdcEntryWriter::Write answers a null pointer for a stored entry and otherwise a pointer to the log text. StoreFailureText returns references to static strings, so that pointer stays valid. The callers keep their different reactions: ImportSource gives a Notice and adjusts its totals, while ImportRows and the merge raise ErrorText, which abandons the entry. That is why the writer does not report by itself. The failure is recorded before Write returns, so the exception thrown by ErrorText cannot lose it.

As an example, consider a merge of three live entries that all pass the checks, where JdcWriteEntry answers 1, kJdcNoEndingRule and 1. Under the present lines writeFailed stays false, the entry count is 3 with one error in the log, and the result is 0 if the slot closes cleanly. Under the new lines Write returns null, a text and null, failed_ stays false, and the count, the error and the result are the same. If the second answer is -1 instead, both versions end with kDicErrWrite.

SlotGuard currently has a public slot that its owner must set to -1 after calling JdcClose by hand. Import and MergeDictionary both do this, and forgetting the assignment would close the slot twice. I give the guard a Close method that clears its own slot number and returns the close result. The two operations can still turn a failed close into kDicErrWrite, and the destructor then finds nothing left to close. Copying is forbidden, since two guards on one slot would bring the double close back.

Closing order needs some care. MergeDictionary closes the source store before it closes the slot it writes to, and Export closes its store before the temporary file is flushed and renamed. Destructors alone would run these steps at the end of the function, in reverse order of declaration, so I keep explicit Close calls at both places. The output form is now restored at the very end of Export instead of just before the flush. Nothing between these two points formats an entry, so the output does not depend on it.

A stopped export deserves an explicit decision. When progress asks to stop, the present loop breaks with result still 0, so the entries written so far replace the target. Import treats a stop differently, but callers may depend on what Export does, and a changed return code is a separate question. The visitor therefore returns false without touching result, and Finish renames the file as before. The dictionary information dialog gets its objects through the tool kit's modules, and the interface it uses does not change.

CountEntries opens and closes a store in the same way, so it uses JdcReader too. It keeps its own codes, kDicErrOpen for a failed open and kDicErrRead for failed statistics, whereas Export and the merge answer kDicErrMemory for a failed open. For that reason JdcReader only says whether it is open and leaves the choice of code to its user. The early return on a statistics failure no longer needs a preceding close.

A test should pin down the new cleanup first: export with a throwing callback over an existing target, then check that the exception arrives, the target keeps its text, no ".tmp" file remains, and EntryOutputForm gives its former value. A second export after that should succeed normally. For the shared parts it is enough to compare counts and results of an export, a merge and both kinds of import, including an entry without an ending rule, and a stop at the first entry for export and merge.

@@ -59,14 +59,23 @@
     return 0;
 }
 
-// Closes a slot when the scope ends.
-struct SlotGuard {
-    // Set to -1 by an owner that has closed the slot itself, so that the destructor does not close
-    // it a second time.
-    int slot;
-    ~SlotGuard() {
-        if (slot >= 0) JdcClose(slot);
-    }
+// Closes a slot when the scope ends, or earlier through Close, which can report a failed close.
+class SlotGuard {
+  public:
+    explicit SlotGuard(int slot) : slot_(slot) {}
+    ~SlotGuard() { Close(); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    // 0, or the close result of the store; a second call does nothing.
+    int Close() {
+        const int slot = slot_;
+        slot_ = -1;
+        return slot >= 0 ? JdcClose(slot) : 0;
+    }
+
+  private:
+    int slot_;
 };
 
 // Turns replacing on for the life of the object and puts the earlier setting back on each way out
@@ -93,6 +102,117 @@
     static const std::string noWrite = SjisText("辞書に書き込めませんでした").str();
     return code == kJdcNoEndingRule ? noRule : noWrite;
 }
+
+// Stores entries in a slot and remembers whether a failure must fail the whole operation.
+class JdcEntryWriter {
+  public:
+    explicit JdcEntryWriter(int slot) : slot_(slot) {}
+
+    // Null when the entry was stored, else the text for the log. An entry that fits no ending rule
+    // is lost without failing the operation; other store failures are remembered for Result.
+    const std::string* Write(const char* headword, const DictEntryRecord& entry) {
+        const int code = JdcWriteEntry(slot_, headword, entry);
+        if (code == 1) return nullptr;
+        failed_ = failed_ || code != kJdcNoEndingRule;
+        return &StoreFailureText(code);
+    }
+    int Result() const { return failed_ ? kDicErrWrite : 0; }
+
+  private:
+    int slot_;
+    bool failed_ = false;
+};
+
+// A dictionary opened for reading, outside the slots. It is closed when the scope ends, or earlier
+// through Close.
+class JdcReader {
+  public:
+    explicit JdcReader(const std::string& basePath)
+        : store_(std::make_unique<DictionaryStore>()),
+          open_(DictionaryStoreOpen(*store_, basePath.c_str(), "r", -1, 1, false) != nullptr) {}
+    ~JdcReader() { Close(); }
+    JdcReader(const JdcReader&) = delete;
+    JdcReader& operator=(const JdcReader&) = delete;
+
+    bool IsOpen() const { return open_; }
+    DictionaryStore& store() { return *store_; }
+    void Close() {
+        if (open_) DictionaryStoreClose(*store_);
+        open_ = false;
+    }
+
+    // Decodes the live records into `record` in file order and calls visit after each one; a visit
+    // that answers false ends the walk. The walk keeps its place in locals and holds no cursor
+    // during a visit, so a visitor may reset the record pools.
+    template <class Visit>
+    void ForEachEntry(DictEntryRecord& record, Visit visit) {
+        // The walk starts at offset 4. A 64-bit offset can step past 0x7FFFFFFF without
+        // overflowing, which ends the loop before the cast to 32 bits could go wrong.
+        int64_t offset = 4;
+        while (offset <= 0x7FFFFFFF) {
+            StoreCursor* cursor = DictionaryStoreReadRecord(*store_, static_cast<int32_t>(offset), false);
+            if (!cursor) return;
+            // Stride and liveness are copied out, and the entry is decoded, before the cursor is
+            // released. Being unsigned, the stride cannot move the walk backwards.
+            const auto stride = static_cast<uint16_t>(cursor->stride);
+            // Records with a zero in byte 4 are stepped over, and so is the value-name page, which
+            // is no entry.
+            const bool live = cursor->record[4] != 0 && offset != store_->valueNamePageOffset;
+            if (live) DecodeStoredEntry(cursor, record);
+            DictionaryStoreReleaseRecord(cursor);
+            // A damaged head would make the walk stand still or crawl.
+            if (stride < 16) return;
+            offset += stride;
+            if (live && !visit()) return;
+        }
+    }
+
+  private:
+    std::unique_ptr<DictionaryStore> store_;
+    bool open_;
+};
+
+// Sets the output form for the life of the object. The form is process-wide, so it goes back to
+// what it was on each way out of the scope.
+struct OutputFormGuard {
+    const int previous = EntryOutputForm();
+    explicit OutputFormGuard(int format) { SetEntryOutputForm(format); }
+    ~OutputFormGuard() { SetEntryOutputForm(previous); }
+};
+
+// A text file written beside its target, which it replaces only in a successful Finish. Without a
+// call of Finish the temporary file is removed when the scope ends.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), temporary_(target + ".tmp"), file_(std::fopen(temporary_.c_str(), "w")) {}
+    ~ReplacementFile() {
+        if (file_) Finish(kDicErrWrite);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Null when the temporary file could not be opened.
+    std::FILE* stream() const { return file_; }
+
+    // Takes the result of the writing so far and answers the final one. Buffered output can fail
+    // as late as the flush or the close, for instance on a full disk, so both are checked before
+    // the rename. A failure leaves the old target in place.
+    int Finish(int result) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fflush(file) != 0 || std::ferror(file)) result = kDicErrWrite;
+        if (std::fclose(file) != 0 && result == 0) result = kDicErrWrite;
+        if (result == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) result = kDicErrWrite;
+        if (result != 0) ::unlink(temporary_.c_str());
+        return result;
+    }
+
+  private:
+    std::string target_;
+    std::string temporary_;
+    std::FILE* file_;
+};
 
 // None of these bytes can be the second byte of a Shift_JIS character, so TrimWhite can work by
 // bytes without splitting one.
@@ -219,19 +339,15 @@
     // notice.
     failures.Set(log_.stream(), path, &lineNumber, nullptr, nullptr);
     int32_t lostEntries = 0, lostTranslations = 0;
-    bool writeFailed = false;
+    JdcEntryWriter writer(slot);
     auto callback = [&](DictEntryRecord& record, StoredEntryLookup*, const TransferCounts& now, int failed) {
         if (!failed) {
-            const int r = JdcWriteEntry(slot, DictEntryText(record, record.headword), record);
-            if (r != 1) {
+            if (const std::string* failure = writer.Write(DictEntryText(record, record.headword), record)) {
                 // Not stored: reported, and not counted as stored.
                 lineNumber = now.currentLine;
-                failures.Notice(StoreFailureText(r));
+                failures.Notice(*failure);
                 ++lostEntries;
                 lostTranslations += TranslationsOf(record);
-                // An entry that fits no ending rule is lost without failing the import; other
-                // store failures are remembered for the final answer.
-                writeFailed = writeFailed || r != kJdcNoEndingRule;
             }
         }
         if (!progress) return 0;
@@ -254,7 +370,7 @@
     if (r == -2017 || r == kErrOpen) return kDicErrMemory;
     if (r == kErrRead) return kDicErrRead;
     if (r < 0) return kDicErrOther;
-    return writeFailed ? kDicErrWrite : 0;
+    return writer.Result();
 }
 
 // Takes each row as one headword and one translation, split at a tab for format 1 and at a comma
@@ -276,7 +392,7 @@
     static const std::string noHeadword = SjisText("見出し語がありません").str();
     static const std::string noTranslation = SjisText("訳語がありません").str();
     static const std::string already = SjisText("同じ見出し・同じ訳語の登録がすでにあります").str();
-    bool writeFailed = false;
+    JdcEntryWriter writer(slot);
     int result = 0;
     for (;;) {
         std::string raw;
@@ -331,10 +447,8 @@
                     if (BuildEntryFromPair(&lookup, *work_, reporter, headword.c_str(), translation.c_str())) {
                         reporter.ErrorText(already);
                     }
-                    const int r = JdcWriteEntry(slot, headword.c_str(), *work_);
-                    if (r != 1) {
-                        writeFailed = writeFailed || r != kJdcNoEndingRule;
-                        reporter.ErrorText(StoreFailureText(r));
+                    if (const std::string* failure = writer.Write(headword.c_str(), *work_)) {
+                        reporter.ErrorText(*failure);
                     }
                     ++counts.entries;
                     ++counts.translations;
@@ -353,7 +467,7 @@
     if (countsOut) *countsOut = counts;
     WriteDictLogCounts(log_.stream(), counts);
     if (result) return result;
-    return writeFailed ? kDicErrWrite : 0;
+    return writer.Result();
 }
 
 int CJdcFile::Import(const std::string& path, const TransferProgress& progress, TransferCounts* counts, int format) {
@@ -373,10 +487,9 @@
         // source text.
         r = (format == 1 || format == 2) ? ImportRows(source, path, slot, format, progress, counts)
                                          : ImportSource(source, path, slot, progress, counts);
-        // Closed by hand because the guard's destructor cannot report a failed close, which must
-        // turn a success into kDicErrWrite.
-        if (JdcClose(slot) != 0 && r == 0) r = kDicErrWrite;
-        guard.slot = -1;
+        // Closed here because the guard's destructor cannot report a failed close, which must turn
+        // a success into kDicErrWrite.
+        if (guard.Close() != 0 && r == 0) r = kDicErrWrite;
     }
     std::fclose(source);
     if (log_.stream()) std::fflush(log_.stream());
@@ -385,65 +498,35 @@
     return r;
 }
 
-// Walks the records in file order and writes each live one as text lines. Once the output file is
-// open, each path runs through the common end, which closes the store, restores the output form
-// and renames or removes the temporary file.
+// Walks the records in file order and writes each live one as text lines. The store, the output
+// form and the temporary file belong to scope objects, so an exception from the progress callback
+// leaves none of them behind.
 int CJdcFile::Export(const std::string& path, const TransferProgress& progress, TransferCounts* countsOut,
                      int format) {
-    auto store = std::make_unique<DictionaryStore>();
-    if (!DictionaryStoreOpen(*store, basePath_.c_str(), "r", -1, 1, false)) return kDicErrMemory;
-    // The text goes to a file beside the target and replaces it only when all is written.
-    const std::string temporary = path + ".tmp";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out) {
-        DictionaryStoreClose(*store);
-        return kDicErrOpen;
-    }
-    // The output form is process-wide: it goes back to what it was.
-    const int previousForm = EntryOutputForm();
-    SetEntryOutputForm(format);
+    JdcReader reader(basePath_);
+    if (!reader.IsOpen()) return kDicErrMemory;
+    ReplacementFile out(path);
+    if (!out.stream()) return kDicErrOpen;
+    OutputFormGuard form(format);
     TransferCounts counts;
-    counts.totalLines = store->recordCount;
+    counts.totalLines = reader.store().recordCount;
     auto record = DictEntryCreate();
     int result = 0;
-    // The walk starts at offset 4. A 64-bit offset can step past 0x7FFFFFFF without overflowing,
-    // which ends the loop before the cast to 32 bits could go wrong.
-    int64_t offset = 4;
-    while (offset <= 0x7FFFFFFF) {
-        StoreCursor* cursor = DictionaryStoreReadRecord(*store, static_cast<int32_t>(offset), false);
-        if (!cursor) break;
-        // Stride and liveness are copied out, and the entry is decoded, before the cursor is
-        // released. Being unsigned, the stride cannot move the walk backwards.
-        const auto stride = static_cast<uint16_t>(cursor->stride);
-        // Records with a zero in byte 4 are stepped over, and so is the value-name page, which is
-        // no entry.
-        const bool live = cursor->record[4] != 0 && offset != store->valueNamePageOffset;
-        if (live) DecodeStoredEntry(cursor, *record);
-        DictionaryStoreReleaseRecord(cursor);
-        // A damaged head would make the walk stand still or crawl.
-        if (stride < 16) break;
-        offset += stride;
-        if (!live) continue;
+    reader.ForEachEntry(*record, [&] {
         // The answer is the number of lines written, which is added to the translations; a
         // negative one is a failure.
-        const int lines = WriteEntryLines(*record, out);
+        const int lines = WriteEntryLines(*record, out.stream());
         if (lines < 0) {
             result = kDicErrWrite;
-            break;
+            return false;
         }
         counts.translations += lines;
         ++counts.entries;
         counts.currentLine = counts.entries;
-        if (progress && progress(counts)) break;
-    }
-    DictionaryStoreClose(*store);
-    SetEntryOutputForm(previousForm);
-    // Buffered output can fail as late as the flush or the close, for instance on a full disk, so
-    // both are checked before the rename. A failed export leaves the old target in place.
-    if (std::fflush(out) != 0 || std::ferror(out)) result = kDicErrWrite;
-    if (std::fclose(out) != 0 && result == 0) result = kDicErrWrite;
-    if (result == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) result = kDicErrWrite;
-    if (result != 0) ::unlink(temporary.c_str());
+        return !(progress && progress(counts));
+    });
+    reader.Close();
+    result = out.Finish(result);
     if (countsOut) *countsOut = counts;
     return result;
 }
@@ -455,57 +538,41 @@
                               TransferCounts* countsOut) {
     auto second = DictEntryCreate();
     if (!second) return kDicErrOther;
-    auto other = std::make_unique<DictionaryStore>();
-    if (!DictionaryStoreOpen(*other, basePath.c_str(), "r", -1, 1, false)) return kDicErrMemory;
+    JdcReader other(basePath);
+    if (!other.IsOpen()) return kDicErrMemory;
     const int slot = JdcOpen(basePath_.c_str(), "u", 'u');
-    if (slot < 0) {
-        DictionaryStoreClose(*other);
-        return kDicErrMemory;
-    }
+    if (slot < 0) return kDicErrMemory;
     SlotGuard guard{slot};
     ReplaceGuard replace;
     JdcStoredEntryLookup lookup(slot);
     TransferCounts counts;
-    counts.totalLines = other->recordCount;
+    counts.totalLines = other.store().recordCount;
     std::string emptyLine;
     EntrySourceReporter reporter;
     // There are no source lines here, so the reporter takes its line number from counts.entries.
     // That is raised before the entry is checked, so the first entry is number 1.
     reporter.Set(log_.stream(), basePath, &counts.entries, &emptyLine, nullptr);
     WriteDictLogHeader(log_.stream(), basePath);
-    bool writeFailed = false;
-    // The walk keeps its place in these locals: the checks and the writes reset the
-    // record pools and would invalidate any cursor held across them.
-    int64_t offset = 4;
-    while (offset <= 0x7FFFFFFF) {
-        StoreCursor* cursor = DictionaryStoreReadRecord(*other, static_cast<int32_t>(offset), false);
-        if (!cursor) break;
-        const auto stride = static_cast<uint16_t>(cursor->stride);
-        const bool live = cursor->record[4] != 0 && offset != other->valueNamePageOffset;
-        if (live) DecodeStoredEntry(cursor, *work_);
-        DictionaryStoreReleaseRecord(cursor);
-        if (stride < 16) break;
-        offset += stride;
-        if (!live) continue;
+    JdcEntryWriter writer(slot);
+    // The checks and the writes reset the record pools, which the walk allows during a visit.
+    other.ForEachEntry(*work_, [&] {
         RunSourceChecked([&] {
             ++counts.entries;
             DictEntryClear(*second);
             counts.translations += RecheckEntry(&lookup, *second, *work_, reporter);
-            const int r = JdcWriteEntry(slot, DictEntryText(*second, second->headword), *second);
-            if (r != 1) {
-                writeFailed = writeFailed || r != kJdcNoEndingRule;
-                reporter.ErrorText(StoreFailureText(r));
+            if (const std::string* failure = writer.Write(DictEntryText(*second, second->headword), *second)) {
+                reporter.ErrorText(*failure);
             }
         });
         counts.currentLine = counts.entries;
         counts.errors = reporter.errors();
         counts.warnings = reporter.warnings();
-        if (progress && progress(counts)) break;
-    }
-    DictionaryStoreClose(*other);
-    int result = writeFailed ? kDicErrWrite : 0;
-    if (JdcClose(slot) != 0 && result == 0) result = kDicErrWrite;
-    guard.slot = -1;
+        return !(progress && progress(counts));
+    });
+    // The source is closed before the slot.
+    other.Close();
+    int result = writer.Result();
+    if (guard.Close() != 0 && result == 0) result = kDicErrWrite;
     WriteDictLogCounts(log_.stream(), counts);
     if (log_.stream()) std::fflush(log_.stream());
     if (countsOut) *countsOut = counts;
@@ -550,12 +617,10 @@
 // after success, so a failed count is tried again at the next call.
 int CJdcFile::CountEntries() {
     if (counted_) return 0;
-    auto store = std::make_unique<DictionaryStore>();
-    if (!DictionaryStoreOpen(*store, basePath_.c_str(), "r", -1, 1, false)) return kDicErrOpen;
+    JdcReader reader(basePath_);
+    if (!reader.IsOpen()) return kDicErrOpen;
     int32_t keys = 0, translations = 0;
-    const int r = DictionaryStoreStatistics(*store, &keys, &translations);
-    DictionaryStoreClose(*store);
-    if (r != 0) return kDicErrRead;
+    if (DictionaryStoreStatistics(reader.store(), &keys, &translations) != 0) return kDicErrRead;
     entryCount_ = keys;
     translationCount_ = translations;
     counted_ = true;
